Catalogue search misses names because of characters most people cannot type. "Grey’s Anatomy" with a curly apostrophe is not found by "grey's", an en dash does not match a hyphen, "Łódź" is not found by "lodz", Arabic-Indic digits do not match 0 to 9, and an invisible direction mark or soft hyphen inside a word breaks the match.

Searching with the plain spelling should find such names: common typographic quotes and dashes, Latin letters such as ø, ł, æ and ı, decimal digits of other scripts, and names with invisible formatting characters. Plain ASCII text must fold exactly as it does today.

Search compares folded text with folded text, so a name is found only if folding brings the name and the query to the same bytes. `foldForSearch` handles non-ASCII text with compatibility decomposition, removal of non-spacing and enclosing marks and of the tatweel, and then case folding. That covers é and the Arabic vowel signs, because Unicode defines those as a base plus something removable. It does nothing for characters that Unicode regards as distinct but that people replace with a plainer one when they type.

Catalogue names come from outside sources, and a typographic apostrophe or dash in them is ordinary. U+2019 has no decomposition, it is not a mark, and case folding leaves it alone. The same holds for U+2013, and for letters such as ł and ø, whose stroke is part of the letter and not a combining mark. Decimal digits of other scripts, such as the Arabic-Indic ones, also keep their own code points.

Take "Grey’s Anatomy" as an example. The present code yields "grey’s anatomy", with the apostrophe encoded as the three bytes E2 80 99. The query "grey's" is pure ASCII and yields "grey's" with the single byte 27. These bytes do not occur in the folded name, so the item is missed. With the new folding the name becomes "grey's anatomy", and the query is a substring of it.

"Łódź TV" shows the half-working case. Decomposition turns ó and ź into o and z plus marks, and the marks go. Ł only becomes ł, so today's result is "łodz tv" and the query "lodz" fails on the first letter. With ł replaced by l the result is "lodz tv". A user who sees accents ignored in one letter reasonably expects the next letter to behave alike.

Invisible characters are the most confusing case, because the name looks right on screen. A right-to-left mark, a soft hyphen or a zero-width space has the category `Other_Format`, which the present condition does not test, so it stays in the folded text and splits a word. I drop that whole category in the same place as the marks. A zero-width space therefore joins the text on its two sides and does not count as white space, which fits the fact that nobody can see it.

For the letters and punctuation I use a small table from one UTF-16 code unit to an ASCII string. A string is needed and not a single character, because æ, œ and þ are conventionally typed as "ae", "oe" and "th". I considered deriving the punctuation from Unicode categories such as `Punctuation_Dash`, but that would also turn characters like the Japanese wave dash into a hyphen. An explicit list shows exactly what is treated as equal and can grow by one row.

Digits are different, since many scripts have a set of ten and the rule for them is uniform. For a character of category `Number_DecimalDigit` I append the ASCII digit for its `digitValue()`. The Arabic-Indic four, U+0664, becomes "4", so a channel name ending in it is found by a query typed with a Latin 4, and a query in Arabic-Indic digits finds a name with Latin ones.

The order of the steps matters. The lookup comes after decomposition, mark removal and case folding, so the table only needs lower-case letters and characters that decomposition leaves behind. Ǿ arrives as ø after losing its acute, and the non-breaking hyphen U+2011 arrives as U+2010. If the lookup came first, I would need rows for upper-case and accented forms and could still miss some. Doing it in the loop that collapses white space also avoids another pass and another temporary string.

ASCII text takes a separate short path, and the comment above `foldForSearch` requires both paths to agree on the same characters. I therefore cannot make an ASCII character a source in the table: replacing the backtick by an apostrophe, for instance, would give different results depending on whether the text holds some other non-ASCII character. The replacements must also be text that `foldAscii` would leave alone, so they contain no upper-case letters and no white space. Keeping white space out also means that no replacement can introduce a newline, which separates the names in the index.

These conditions are easy to break when someone adds a row, and a row out of order would make `std::lower_bound` miss entries silently. I check them at compile time in a `constexpr` function with a `static_assert`. It starts its comparison at 0x7f, so a row for an ASCII character fails as well as one out of order. A comment alone would leave such a mistake to be noticed as a missing search result.

Names and queries both go through this folding, so the matching itself needs no adjustment. `ServiceCatalogue` makes its needle with `foldForSearch`, and a query that contains ø or a curly quote is reduced in the same way as the names. Replacements work character by character, so a name that matches today should still match. What callers notice is additional hits: "bjørn" now also finds "Bjorn", and the reverse. Result counts for such queries can grow, which is the intended effect.

There are two edge cases to keep in mind. A query made of nothing but format characters now folds to an empty needle. A query of nothing but white space or combining marks already does that, so callers probably cope, but the behaviour for an empty search is worth checking there. The folded text can also be longer in UTF-16 units than its source, because æ becomes two letters; `reserve` is only a hint, so the string simply grows.

The cost falls only on text that already takes the long path. In that path, a character below 0x80 is appended after one comparison, and others need a category lookup and, unless they are decimal digits, a binary search over a few dozen rows. The folding probably runs once per name during an index build, so this should be small beside the decomposition. The folded names appear to live only in memory, in which case no stored data needs converting.

The tests already compare `foldForSearch` results with expected values, and new cases fit there. They should pin "Grey’s Anatomy" to "grey's anatomy", "Łódź" to "lodz", an en dash to a hyphen, "Æon" to "aeon", U+0664 to "4", and a word with a right-to-left mark or soft hyphen inside to the same word without it. A case with ASCII punctuation, such as a backtick, beside a non-ASCII letter should confirm that both paths still treat ASCII alike.

@@ -1,6 +1,7 @@
 /*
  * Answers name searches over a profile's catalogue from memory, by folding the names into one text
- * block and scanning that block for the folded query. A build loads the names and category links
+ * block and scanning that block for the folded query. Folding also replaces typographic characters
+ * by the plain ones a user types instead. A build loads the names and category links
  * of one profile and kind from the database, and the result is not changed afterwards, so threads
  * can share it. The cache in front of it keys each index by database path, profile, import
  * generation and kind. A thread that misses builds the index outside the mutex while others asking
@@ -15,10 +16,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace solvane::server {
 
 namespace {
+
+// A character that Unicode does not decompose, and the ASCII text people type in its place.
+struct Substitute {
+    char16_t from;
+    const char* to;
+};
+
+// Looked up after decomposition and case folding, so only what those steps leave behind needs a
+// row: 'Ø' arrives as 'ø', and the non-breaking hyphen U+2011 as U+2010. Ascending by `from` for
+// the binary search in appendPlain.
+constexpr Substitute kSubstitutes[] = {
+    {0x00AB, "\""}, // left guillemet
+    {0x00BB, "\""}, // right guillemet
+    {0x00E6, "ae"}, // æ
+    {0x00F0, "d"},  // ð
+    {0x00F8, "o"},  // ø
+    {0x00FE, "th"}, // þ
+    {0x0111, "d"},  // đ
+    {0x0127, "h"},  // ħ
+    {0x0131, "i"},  // ı
+    {0x0142, "l"},  // ł
+    {0x0153, "oe"}, // œ
+    {0x0167, "t"},  // ŧ
+    {0x0259, "e"},  // ə
+    {0x02BB, "'"},  // turned comma letter
+    {0x02BC, "'"},  // apostrophe letter
+    {0x05BE, "-"},  // Hebrew maqaf
+    {0x05F3, "'"},  // Hebrew geresh
+    {0x05F4, "\""}, // Hebrew gershayim
+    {0x2010, "-"},  // hyphen
+    {0x2012, "-"},  // figure dash
+    {0x2013, "-"},  // en dash
+    {0x2014, "-"},  // em dash
+    {0x2015, "-"},  // horizontal bar
+    {0x2018, "'"},  // left single quote
+    {0x2019, "'"},  // right single quote, the usual apostrophe
+    {0x201A, "'"},  // low single quote
+    {0x201B, "'"},  // reversed single quote
+    {0x201C, "\""}, // left double quote
+    {0x201D, "\""}, // right double quote
+    {0x201E, "\""}, // low double quote
+    {0x201F, "\""}, // reversed double quote
+    {0x2032, "'"},  // prime
+    {0x2039, "'"},  // left single guillemet
+    {0x203A, "'"},  // right single guillemet
+    {0x2212, "-"},  // minus sign
+};
+
+// No row may start from an ASCII character, because the ASCII path would not apply it, and each
+// replacement must be text that foldAscii leaves as it is.
+constexpr bool substitutesAreValid() {
+    char16_t previous = 0x7F;
+    for (const Substitute& s : kSubstitutes) {
+        if (s.from <= previous) {
+            return false;
+        }
+        previous = s.from;
+        for (const char* p = s.to; *p; ++p) {
+            if (*p <= ' ' || *p >= 0x7F || (*p >= 'A' && *p <= 'Z')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(substitutesAreValid(), "kSubstitutes must ascend from non-ASCII to folded ASCII");
 
 // The same characters below 0x80 that QChar::isSpace accepts, so the ASCII path and the Unicode
 // path of foldForSearch agree. Newline is among them, which keeps '\n' out of every folded text
@@ -47,6 +115,40 @@
     }
 }
 
+// Characters of decomposed text that search does not compare at all.
+bool isIgnoredInSearch(QChar c) {
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing: // accents, harakat, hamza marks
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format: // direction marks, soft hyphen, zero-width characters
+        return true;
+    default:
+        return c.unicode() == 0x0640; // tatweel
+    }
+}
+
+// Appends a case-folded character in its plain spelling: decimal digits of any script as 0 to 9,
+// the characters of kSubstitutes as their replacement, others unchanged.
+void appendPlain(QChar c, QString& out) {
+    const char16_t code = c.unicode();
+    if (code < 0x80) {
+        out.append(c);
+        return;
+    }
+    if (c.category() == QChar::Number_DecimalDigit) {
+        out.append(QLatin1Char(char('0' + c.digitValue())));
+        return;
+    }
+    const auto* const end = std::end(kSubstitutes);
+    const auto* const it = std::lower_bound(std::begin(kSubstitutes), end, code,
+                                            [](const Substitute& s, char16_t wanted) { return s.from < wanted; });
+    if (it != end && it->from == code) {
+        out.append(QLatin1String(it->to));
+    } else {
+        out.append(c);
+    }
+}
+
 bool isAscii(QByteArrayView in) {
     for (char c : in) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -58,9 +160,10 @@
 
 } // namespace
 
-// Pure ASCII text needs no decomposition or mark removal and takes the short way through
-// foldAscii. Both ways must give the same result for the same characters, because names and
-// queries can arrive by different ones.
+// Pure ASCII text needs no decomposition, mark removal or substitution and takes the short way
+// through foldAscii. Both ways must give the same result for the same characters, because names
+// and queries can arrive by different ones: "Grey’s" goes the long way and has to end as the
+// "grey's" that a typed query gives.
 QByteArray foldForSearch(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
@@ -83,12 +186,11 @@
     QString kept;
     kept.reserve(decomposed.size());
     for (QChar c : decomposed) {
-        const QChar::Category cat = c.category();
-        if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_Enclosing || c.unicode() == 0x0640) {
-            continue; // accents, harakat, hamza marks, tatweel
-        }
-        kept.append(c);
-    }
+        if (!isIgnoredInSearch(c)) {
+            kept.append(c);
+        }
+    }
+    // Case folding comes before appendPlain, whose table lists letters in lower case only.
     const QString folded = kept.toCaseFolded();
     QString collapsed;
     collapsed.reserve(folded.size());
@@ -102,7 +204,7 @@
             collapsed.append(QLatin1Char(' '));
         }
         space = false;
-        collapsed.append(c);
+        appendPlain(c, collapsed);
     }
     return collapsed.toUtf8();
 }
